An append that fails partway leaves a damaged base behind. If the disk fills up after the Hudson header is written, MSGHDR.BBS keeps a record that MSGIDX.BBS and MSGTOIDX.BBS lack, so messages that other programs add later no longer line up. A JAM append can report failure although its index entry is already in place.

An append to either kind of base that stops partway should leave the files with the sizes and contents they had before, while the base is still locked. If a file can't be restored, the error text should also name that file. Successful appends must write the same bytes as today.

Both append functions write one piece after another and return through Fail as soon as one write goes wrong. For Hudson the order is text blocks, header, index record, recipient record and counters. For JAM it is header with subfields, text, index entry and base header. Nothing on the failure path touches what earlier steps wrote, so each failed step leaves a different half-finished state on disk.

Hudson suffers most, because record k of MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS must describe the same message. Take a base with 40 whole records, so MSGHDR.BBS is 40 * 187 = 7480 bytes and MSGIDX.BBS is 120 bytes. If the index write fails for lack of space, MSGHDR.BBS stays at 7667 bytes and MSGIDX.BBS at 120, perhaps plus a byte or two. The next program that appends at the end of each file puts its header into slot 41 and its index record into slot 40, counting from 0. Each later message is then off by one.

For JAM the awkward case is the last write. With BaseMsgNum 1 and 40 index entries, the .JDX is 320 bytes long. If writing the base header fails, the .JDX is already 328 bytes and its new entry leads to a complete header, yet Append returns -1. The caller is told there is no message 41, while a reader that goes by the index finds it and ActiveMsgs doesn't count it.

Writing the counters last helps only the counters. The comment above the MSGINFO.BBS write claims just that, and it is right for the steps before it. It says nothing about the other files, nor about the counter write itself, which can stop after some of its bytes.

Reordering the writes would not solve this. The order is deliberate: these classes stand for other programs of the BBS, and between_appends runs at exactly the moment when the header is present and the index record is not. An index entry should also not appear before the header it leads to. So I keep the order and take back what was written.

I do this with a small class, AppendUndo, whose destructor restores the files unless Commit was called. The functions have many early returns, and cleanup code at each of them would be easy to forget when a step is added. A destructor covers them all, including the case where between_appends throws. The object is declared after the lock guard, so it is destroyed first, and the files are back in shape before another program can take the lock.

Cutting a file back to its old size is not quite enough. The header offset hdr_at is rounded down to a whole record, so stray bytes at the end get overwritten. If MSGHDR.BBS is 7485 bytes long, the record goes to 7480 and covers five bytes. Cutting back to 7485 alone would leave the first five bytes of the new record there. KeepTail therefore reads everything from the write position to the old end, and Restore writes it back after the cut. In the usual case there is no such tail, and GetAt succeeds for a length of 0 without reading.

The counters and the JAM base header are rewritten in place, so KeepBytes stores their old bytes and leaves the size alone. On the JAM side the order matters: EncodeJamHdr overwrites raw, so the old bytes have to be copied before it runs. On the Hudson side the record is encoded from info into separate bytes inside PutRecord, and raw can simply be handed over just before the write.

I register each file directly before its write instead of registering all of them up front. A failure while writing text then leaves the other files completely alone, without a pointless ftruncate on them. Restoring runs in reverse order, so counters and index entries disappear before the header and text they refer to. That is kinder to a reader that ignores the advisory lock, and it mirrors the reason why the entries are written after the data.

With this in place, the first example ends differently. The index write fails, MSGIDX.BBS is cut back to 120 bytes, MSGHDR.BBS to 7480 and MSGTXT.BBS to its old size, and Append still returns 0. In the JAM example the old base header bytes are written back, the .JDX shrinks to 320, and the .JDT and .JHR return to their old ends. The -1 then matches what a reader finds.

Restoring can itself fail, for instance on an I/O error. I don't want that to pass silently, since the base is then really damaged. Fail stores its reason before the return destroys local objects, so the destructor can add to the same string. A result might read "append to MSGIDX.BBS: No space left on device; restore MSGHDR.BBS: Input/output error". The first reason stays in front, and the remaining files are still restored. When everything is put back, the message is exactly what Fail produced.

KeepTail adds one new way to fail: the stray tail may be unreadable. In that case I drop the half-filled entry, because restoring from it would write zeros over real bytes, and the append fails with the message of the step it belongs to. Nothing has been written to that file yet. The undo runs only when the function is left, so it is no protection against a process killed between two writes. That would need a journal, which other programs sharing these formats would not understand.

On the successful path Commit is called right after the last write, so the destructor does nothing. The records, offsets and order of writes are the same as before, and so is the return value. The extra cost is a short list and at most a small read per file, which doesn't matter for a tool that adds single messages.

A test should make an append stop after the header and compare all files byte for byte with copies taken before. Throwing from between_appends is the simplest trigger for Hudson, and a file size limit with SIGXFSZ ignored would do for either base. One case should start with stray bytes at the end of MSGHDR.BBS, because that is where a plain cut would give the wrong result. A last case should append successfully afterwards through a fresh appender and check that the header, index and recipient records line up.

@@ -3,8 +3,8 @@
  * program sharing the base would. The constructors open the files and keep them open until
  * destruction, remembering the first error. Each append then locks, reads the base's counters,
  * measures the files, writes text and headers at their ends, then the index entries, and last the
- * updated counters. A failed append leaves its reason in error_ and returns 0 for Hudson or -1 for
- * JAM.
+ * updated counters. A failed append puts the files back as they were before it lets go of the lock,
+ * leaves its reason in error_ and returns 0 for Hudson or -1 for JAM.
  */
 #include "writers/appenders.h"
 
@@ -116,6 +116,72 @@
   return PutAt(fd, at, bytes);
 }
 
+// Remembers what an append is about to overwrite or extend, so that one that stops partway can be
+// taken back. Unless Commit was called, the destructor restores the files.
+class AppendUndo {
+ public:
+  // Files that can't be restored are named at the end of `error`, behind the reason the append
+  // failed. That works because `return Fail(...)` stores its reason before local objects are
+  // destroyed.
+  explicit AppendUndo(std::string& error) : error_(error) {}
+  ~AppendUndo() {
+    if (committed_) return;
+    // Backwards, so that counters and index entries go before the header and text they stand for.
+    // A file that fails doesn't keep the others from being restored.
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      errno = 0;
+      if (Restore(*k)) continue;
+      const int why = errno;
+      error_ += std::string("; restore ") + k->name;
+      if (why != 0) error_ += std::string(": ") + std::strerror(why);
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // To be called before writing at `at`, at or before the end of a file of `size` bytes. The bytes
+  // between the two, the rest of a broken record, are about to be overwritten and are read here.
+  bool KeepTail(const char* name, int fd, off_t at, off_t size) {
+    kept_.push_back(Kept{name, fd, at, size, std::vector<uint8_t>(static_cast<size_t>(size - at))});
+    if (GetAt(fd, at, kept_.back().old)) return true;
+    // Restoring from a buffer that was not filled would put zeros over the real bytes.
+    kept_.pop_back();
+    return false;
+  }
+
+  // To be called before overwriting the bytes `old` at `at`, which leaves the file's size alone.
+  void KeepBytes(const char* name, int fd, off_t at, std::span<const uint8_t> old) {
+    kept_.push_back(Kept{name, fd, at, kSameSize, std::vector<uint8_t>(old.begin(), old.end())});
+  }
+
+  // The append is complete: what it wrote stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  static constexpr off_t kSameSize = -1;
+
+  struct Kept {
+    const char* name;
+    int fd;
+    off_t at;
+    off_t size;  // the size to cut the file back to, or kSameSize
+    std::vector<uint8_t> old;
+  };
+
+  static bool Restore(const Kept& k) {
+    if (k.size != kSameSize) {
+      while (ftruncate(k.fd, k.size) != 0) {
+        if (errno != EINTR) return false;
+      }
+    }
+    return PutAt(k.fd, k.at, k.old);
+  }
+
+  std::string& error_;
+  std::vector<Kept> kept_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 const char* PeerLockName(PeerLock lock) {
@@ -175,6 +241,11 @@
 
   HudsonMsg m = msg;
   m.Num = static_cast<uint16_t>(info.HighMsg + 1);
+  // Declared after the lock guard and so destroyed before it: the files are put back while the lock
+  // is still held.
+  AppendUndo undo(error_);
+  if (!undo.KeepTail("MSGTXT.BBS", fd_[kTxt], start_rec * static_cast<off_t>(MsgTxtType::kSize), txt_size))
+    return Fail("append to MSGTXT.BBS");
   for (size_t i = 0; i < blocks; ++i) {
     MsgTxtType block{m.Text.substr(i * MsgTxtType::kCap, MsgTxtType::kCap)};
     if (!PutRecord(fd_[kTxt], (start_rec + static_cast<off_t>(i)) * static_cast<off_t>(MsgTxtType::kSize), block))
@@ -183,7 +254,8 @@
   // Dividing and multiplying back rounds down to a whole record: with three records and a few
   // stray bytes, the new one starts right after the third.
   const off_t hdr_at = hdr_size / static_cast<off_t>(MsgHdrType::kSize) * static_cast<off_t>(MsgHdrType::kSize);
-  if (!PutRecord(fd_[kHdr], hdr_at, HudsonHeader(m, static_cast<uint16_t>(start_rec))))
+  if (!undo.KeepTail("MSGHDR.BBS", fd_[kHdr], hdr_at, hdr_size) ||
+      !PutRecord(fd_[kHdr], hdr_at, HudsonHeader(m, static_cast<uint16_t>(start_rec))))
     return Fail("append to MSGHDR.BBS");
   // Called with the lock still held, when text and header are in place but the indexes and
   // MSGINFO.BBS don't show the message yet.
@@ -192,11 +264,14 @@
   const off_t idx_at = idx_size / static_cast<off_t>(MsgIdxType::kSize) * static_cast<off_t>(MsgIdxType::kSize);
   // A message appended as deleted gets the deleted mark in the index, yet it still uses up its
   // number, as HighMsg moves on below.
-  if (!PutRecord(fd_[kIdx], idx_at, MsgIdxType{deleted ? kDeletedMsgNum : m.Num, m.Board}))
+  if (!undo.KeepTail("MSGIDX.BBS", fd_[kIdx], idx_at, idx_size) ||
+      !PutRecord(fd_[kIdx], idx_at, MsgIdxType{deleted ? kDeletedMsgNum : m.Num, m.Board}))
     return Fail("append to MSGIDX.BBS");
   const off_t toidx_at =
       toidx_size / static_cast<off_t>(MsgToIdxType::kSize) * static_cast<off_t>(MsgToIdxType::kSize);
-  if (!PutRecord(fd_[kToIdx], toidx_at, HudsonRecipient(m))) return Fail("append to MSGTOIDX.BBS");
+  if (!undo.KeepTail("MSGTOIDX.BBS", fd_[kToIdx], toidx_at, toidx_size) ||
+      !PutRecord(fd_[kToIdx], toidx_at, HudsonRecipient(m)))
+    return Fail("append to MSGTOIDX.BBS");
 
   if (info.HighMsg == 0) info.LowMsg = m.Num;
   info.HighMsg = m.Num;
@@ -205,8 +280,11 @@
     // Boards count from 1 and the array from 0. A board outside the range adds to the total only.
     if (m.Board >= 1 && m.Board <= kHudsonBoards) ++info.AreaActive[m.Board - 1];
   }
-  // Written last, so a failure in any step above leaves the counters on disk as they were.
+  // Written last, so a failure in any step above leaves the counters on disk as they were. This
+  // write can itself stop partway, so the bytes read at the start are kept for it.
+  undo.KeepBytes("MSGINFO.BBS", fd_[kInfo], 0, raw);
   if (!PutRecord(fd_[kInfo], 0, info)) return Fail("write MSGINFO.BBS");
+  undo.Commit();
   return m.Num;
 }
 
@@ -261,21 +339,31 @@
   std::vector<uint8_t> rec(JamMsgHdrSize);
   EncodeJamMsgHdr(h, std::span<uint8_t, JamMsgHdrSize>(rec.data(), JamMsgHdrSize));
   rec.insert(rec.end(), subs.begin(), subs.end());
-  if (!PutAt(fd_[kJhr], jhr_size, rec)) return Fail("append to the .JHR");
+  // Declared after the lock guard, as in the Hudson append, to restore the files under the lock.
+  AppendUndo undo(error_);
+  // Header and text go to the exact ends of their files, so there is no tail to save, just the size.
+  if (!undo.KeepTail("the .JHR", fd_[kJhr], jhr_size, jhr_size) || !PutAt(fd_[kJhr], jhr_size, rec))
+    return Fail("append to the .JHR");
   const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(msg.Text.data()), msg.Text.size());
-  if (!PutAt(fd_[kJdt], jdt_size, text)) return Fail("append to the .JDT");
+  if (!undo.KeepTail("the .JDT", fd_[kJdt], jdt_size, jdt_size) || !PutAt(fd_[kJdt], jdt_size, text))
+    return Fail("append to the .JDT");
   std::array<uint8_t, JamIdxSize> idx;
   // The entry points to the old end of the .JHR, where the header was just written; header and
   // text therefore go in before it.
   EncodeJamIdx({msg.MsgToCrc, static_cast<int32_t>(jhr_size)}, idx);
-  if (!PutAt(fd_[kJdx], pos * static_cast<off_t>(JamIdxSize), idx)) return Fail("append to the .JDX");
+  const off_t idx_at = pos * static_cast<off_t>(JamIdxSize);
+  if (!undo.KeepTail("the .JDX", fd_[kJdx], idx_at, jdx_size) || !PutAt(fd_[kJdx], idx_at, idx))
+    return Fail("append to the .JDX");
 
   if ((msg.Attr1 & Jam_Deleted) == 0) ++base.ActiveMsgs;
   // Raised for deleted messages too, since the counter tells other programs that the base has
   // changed.
   ++base.ModCounter;
+  // Kept before the encoding, which replaces the old bytes in `raw`.
+  undo.KeepBytes("the base header", fd_[kJhr], 0, raw);
   EncodeJamHdr(base, raw);
   if (!PutAt(fd_[kJhr], 0, raw)) return Fail("write the base header");
+  undo.Commit();
   return num;
 }
 
